When a visibility check fails in the two table-driven ScrollTo tests, the message names the case but says nothing about the item views. Make those failures report where the content stands and each pool item's state, position and bound index, so the cause can be read from the test log.

Both ScrollTo tables assert EXPECT_TRUE(showsInView(...)), so a failure reports only that a bool is false. In the first table the SCOPED_TRACE adds the pool size, the constraint and the target, and in the second the streamed text does the same. That identifies the case but not the fault. showsInView answers false for quite different reasons: an active item bound to another index than the one under it, no active item for the index, or an item that lies outside the view. It builds a reason string for the first of these internally and drops it.

I want the failure to carry the raw state from which any of those causes can be read. A small function, poolState, takes the content and the bound map and lists the content's anchored position, then for every child its name, whether it is active, its local position and its bound index. Calling activeByIndex again in the tests would be shorter, but it explains only inconsistent bindings and is silent when the item is hidden or out of view. The conditions being checked stay as they are, and since gtest evaluates streamed operands only when an assertion fails, passing cases do no extra work.

Take the case of 5 items, C 1, ScrollTo(40), which expects offset 3900 and index 39 in view. If the item for 39 were left hidden, the present output would be the trace plus a false showsInView(c.shown). With poolState, the message would start with "content at 0,3900" and include a line such as "Item0 hidden at 50,-3950, bound to 39", which points straight at the activation. In the second table the same listing follows "ScrollTo(40), " after the existing text.

The first table checks visibility twice, before and after e.runFrame(), with identical expressions. I prefix the second message with "after the scroll event, " so that the two are told apart without looking up line numbers. An item without an entry in bound has to print "nothing", so the lookup uses find and leaves the map unchanged. No new test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -11,6 +11,20 @@
 namespace {
 
 using Arrange = LoopGridEx::ArrangeType;
+
+// The content's offset and every pool item's state, for the message of a failed visibility check.
+std::string poolState(const RectTransform* content, const std::map<GameObject*, int>& bound) {
+  testing::Message m;
+  m << "content at " << content->anchoredPosition().x << "," << content->anchoredPosition().y;
+  for (int i = 0; i < content->childCount(); ++i) {
+    GameObject* go = content->child(i)->gameObject();
+    Vector3 p = go->transform()->localPosition();
+    auto it = bound.find(go);
+    m << "\n  " << go->name() << (go->activeSelf() ? " active" : " hidden") << " at " << p.x << ","
+      << p.y << ", bound to " << (it == bound.end() ? "nothing" : std::to_string(it->second));
+  }
+  return m.GetString();
+}
 
 TEST_F(LoopGridFixture, DataIndexOfAPosition) {
   grid = content->gameObject()->addComponent<LoopGridEx>();
@@ -148,9 +162,9 @@
                  << c.pool << " items, C " << c.constraint << ", ScrollTo(" << c.index << ")");
     makeGrid(c.pool, c.constraint, c.length)->ScrollTo(c.index);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.offset);
-    EXPECT_TRUE(showsInView(c.shown));
+    EXPECT_TRUE(showsInView(c.shown)) << poolState(content, bound);
     e.runFrame();  // the move reaches the grid as a scroll event, too
-    EXPECT_TRUE(showsInView(c.shown));
+    EXPECT_TRUE(showsInView(c.shown)) << "after the scroll event, " << poolState(content, bound);
     clearGrid();
   }
 }
@@ -164,7 +178,8 @@
     for (int index = 1; index <= 60; ++index) {
       grid->ScrollTo(index);
       EXPECT_TRUE(showsInView(index - 1)) << c.pool + 3 * c.constraint << " items, C "
-                                          << c.constraint << ", ScrollTo(" << index << ")";
+                                          << c.constraint << ", ScrollTo(" << index << "), "
+                                          << poolState(content, bound);
     }
     clearGrid();
   }
